Checking whether a text is valid UTF-8 decodes it one character at a time, even where it is plain ASCII, as long runs of layer text often are. Make the check faster on such runs, with the same answer for every text, since names and cuts depend on it.

`isValidUtf8` calls `platform::utf8CharacterAt` once for each character and advances by the length it returns. For an ASCII byte that call only finds the byte below 0x80 and returns 1, so a long ASCII text pays for a call, a code point store and a loop turn per byte to learn almost nothing. The check is documented as the first question for text read from a layer, because valid UTF-8 stays as it is, so it probably runs for most names and labels.

I want to pass over ASCII eight bytes at a time. A byte is ASCII exactly when its high bit is clear, so eight bytes can be loaded into a `std::uint64_t` and tested with a single mask. `std::memcpy` does the load without any alignment assumption, and the mask is the same in either byte order. I keep `utf8CharacterAt` for everything else, because a second decoder here would have to repeat its rules on overlong forms and surrogates. Trying the skip before every character would waste loads near accented letters. A run of ASCII can begin only at the start of the text or after a sequence of several bytes, so those are the two moments to try it.

With "Rhine at Cologne", 16 bytes, the present loop makes 16 calls; the new one passes two words and makes none. "Köln Hauptstrom" in UTF-8 is also 16 bytes but 15 characters, so it takes 15 calls today. In the new loop the first word contains the `ö` and stops the skip, `K` and `ö` are decoded, the eight bytes "ln Haupt" are passed together, and "strom" is decoded singly, which makes 7 calls. Both texts are valid either way.

The skip stops before any word with a high bit set, so a lead or stray byte always reaches the decoder. An empty text, or fewer than eight remaining bytes, is never loaded. Tests should pin down a bad byte at each offset around the eighth and sixteenth bytes, a sequence that straddles such a boundary, whole and cut short, and ASCII texts of 7, 8 and 9 bytes. Text made mostly of multi-byte letters gains nothing and pays one extra load per letter at most, except within its last bytes, which I accept for the gain on ASCII.

@@ -268,6 +268,19 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The position after the ASCII characters at `k` that can be passed eight at a time: fewer than
+// eight bytes are left there, or one of the next eight is not ASCII. k is at most the text's size.
+std::size_t pastAsciiWords(std::string_view text, std::size_t k) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (text.size() - k >= sizeof(word)) {
+        std::memcpy(&word, text.data() + k, sizeof(word));
+        if ((word & highBits) != 0) break;
+        k += sizeof(word);
+    }
+    return k;
+}
+
 // Marks that combine with the letter before them: the combining blocks, and the points and signs
 // of Hebrew, Arabic, Thai and Lao that are written over or under a letter.
 bool combiningMark(std::uint32_t c) {
@@ -364,11 +377,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t k = 0; k < text.size();) {
+    for (std::size_t k = pastAsciiWords(text, 0); k < text.size();) {
         char32_t code = 0;
         const std::size_t length = platform::utf8CharacterAt(text, k, code);
         if (length == 0) return false;
         k += length;
+        // A run of ASCII begins at the text's start or after a sequence of several bytes.
+        if (length > 1) k = pastAsciiWords(text, k);
     }
     return true;
 }
